When the standards table holds more than one bad value, the teacher learns of them one at a time. Start-up stops at the first number out of range, and the editor's save names the first refused cell, so each correction leads to the next message. One failure should report the out-of-range numbers found in the file, or the refused cells and wrongly sized rows of a save. A short list should be named one by one and the remainder given as a count. A table with a single fault should produce exactly today's text, and a refused table must still be neither loaded nor saved.

The table is checked in two directions, and both stop at the first problem. When reading, the callback in parseStandardsTable keeps the first out-of-range number of a row in outOfRange and returns it, and readRows then ends the walk at that row. When saving, standardsLines returns as soon as cellRefusal gives a non-empty text, or as soon as a row does not have kFieldCount cells.

That is correct as a gate, because nothing broken gets through. It is awkward as a report. The standards table is corrected by hand, and a teacher who has mistyped a whole column has to save, read one message, correct one cell and save again for each mistake. At start-up it is worse, because each round means starting the program again.

Take a file whose line 3 holds 40000 in the fourth item, which is stored in 16 bits, and whose line 5 holds 9999999999 in the first item, which is stored in 32 bits. Today the message names line 3, column 4 and the number 40000, and line 5 is never read. With the change, the message begins with that same sentence, and a second line names line 5, column 1 and 9999999999.

I want one small collector that both directions share, so that the limit and the layout of the list are decided once. RefusalList keeps the first five refusals as texts and only counts those after them. Its text() joins the named ones with line breaks and, if some were left over, closes with a line giving their number. A limit is needed because the message goes into a modal box, and a table with a wrong column throughout would otherwise fill the screen.

The file's name should appear once and not on every line. The reading message therefore splits into a prefix with displayPath and the part that starts with the line number. The saving message already has the form of a path, 「に保存できません：」 and a reason, so the reasons can simply be joined. With exactly one refusal, both compositions give the same characters as today, which matters to any test that compares a whole message.

Both compositions keep the multi-argument form of QString::arg. The cell texts come from the user and may contain something like %1. The multi-argument form substitutes all its arguments in one pass, so such a text is not taken for a placeholder. A chain of single arg calls would not give that guarantee.

For reading to go on past a bad row, the callback must not end the walk. I could leave the callback's Status in place and always return an empty one, but then neither callback would ever refuse a row, and readRows would keep a branch that nothing uses. I prefer to let the callback return nothing. readRows then fails only on the shape of the table, and the callback that collects plain texts for the editor loses its empty return as well.

This raises the question of precedence. A file can hold an out-of-range number in one row and turn out to be too short further down. Today the number is reported, since the walk never reaches the end. After the change the walk does reach it, and readRows returns a shape failure as well. I check the collected refusals before that failure, so the message still opens with the same number. The order is also right by position, because a shape failure ends the walk and every collected number therefore comes from an earlier row. The shape fault shows up at the next attempt, as it does now.

The table in use stays protected. An out-of-range field still puts 0 into the copy called read, and the walk now fills more rows of that copy afterwards. However, the copy is moved into the caller's table only after both the refusals and the shape failure have been ruled out. The narrowing casts also stay safe, because whole() returns either 0 or a value that fieldInRange has accepted.

In standardsLines, a row with the wrong number of cells becomes one more refusal, and the loop goes on to the next row. Its cells are still not examined, since their column positions cannot be trusted. A row of eleven cells followed by rows with seven refused cells makes eight refusals, so the message names five and ends with 「ほかに 3 か所あります。」, where today it mentions only the short row. The lines built along the way are dropped when anything was refused, so writeStandardsTable still gets a failure and writes nothing.

The callers need no adjustment. Start-up, the editor and its screen only test the status or result and pass on the failure, whose type is the same, with the text alone growing when there are several faults. The extra work is slight: the rows read are capped by kMaxLevel, and a save now checks all cells even after a refusal, which it already does for a table that is in order. The comments that speak of the first failure or of a callback that may refuse a row have to be brought into line.

Tests should pin down a few things. A single bad number and a single bad cell give today's text without a trailing line. Two bad numbers in different rows are both named, in file order, and the caller's table is unchanged. Exactly five refusals produce no count, while six produce a count of 1. A number out of range followed by a short last row still reports the number. Finally, a save that mixes a wrongly sized row with refused cells names both kinds and leaves the old file as it was.

@@ -5,7 +5,8 @@
  * the table that replaces the caller's only when every row passes. The editor reads the same rows
  * as plain texts (parseStandardsRows). It saves through standardsLines, which checks every cell
  * with cellRefusal (the same range rule fieldInRange applies when reading), so a saved file is one
- * that the reader accepts.
+ * that the reader accepts. Both directions gather what they refuse in a RefusalList, so that one
+ * message shows the teacher several cells to correct and not just the first.
  */
 #include "records/StandardsTable.h"
 
@@ -56,8 +57,40 @@
     return 0;
 }
 
-// Reads the rows of twelve items; the callback takes each row with its index and first line, and may
-// refuse it.
+// How many refusals one message names; those after them are only counted, so that a table with a
+// whole column wrong does not fill the screen.
+constexpr int kMaxNamedRefusals = 5;
+
+// What is refused in a table, in the order it was found.
+class RefusalList
+{
+public:
+    void add(const QString &refusal)
+    {
+        if (m_named.size() < kMaxNamedRefusals)
+            m_named.append(refusal);
+        else
+            ++m_unnamed;
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    // One refusal per line, then the number of those not named; a single refusal is given as it is.
+    QString text() const
+    {
+        QString lines = m_named.join(u'\n');
+        if (m_unnamed > 0)
+            lines += QStringLiteral("\nほかに %1 か所あります。").arg(m_unnamed);
+        return lines;
+    }
+
+private:
+    QStringList m_named;
+    int m_unnamed = 0;
+};
+
+// Reads the rows of twelve items; the callback takes each row with its index and first line. A failure
+// is always about the table's shape: what the items hold is the callback's concern.
 template <typename RowFn> app::Status readRows(const QString &text, const QString &path, RowFn &&row)
 {
     platform::DelimitedItemReader reader(text);
@@ -89,9 +122,7 @@
                     QStringLiteral("%1 行目の項目が %2 個ではありません。").arg(suspect).arg(kFieldCount);
             return app::Failure{.text = message};
         }
-        // The callback's failure stops the walk at that row; later rows are not read.
-        if (app::Status refused = row(index, line, items))
-            return refused;
+        row(index, line, items);
     }
     // No row was started, so the text held no items at all.
     if (index < 0)
@@ -205,18 +236,15 @@
 {
     // Read into a copy, so that a broken file leaves the table in use untouched.
     Standards read = table;
+    RefusalList refusals;
     app::Status failed = readRows(text, path, [&](int row, int line, const QList<platform::Item> &items) {
-        app::Status outOfRange;
-        // An out-of-range field stores 0 and the row continues, but only the first such failure is
-        // kept. Returning it discards the whole copy, so the 0 never reaches the caller's table.
+        // An out-of-range field stores 0 and the walk continues, so that later ones are found too. Any
+        // refusal discards the whole copy, so the 0 never reaches the caller's table.
         auto whole = [&](int i) {
             if (!fieldInRange(i, items[i].text)) {
-                if (!outOfRange)
-                    outOfRange = app::Failure{
-                        .text =
-                            QStringLiteral("%1 の %2 行目の %3 列目（%4）の数「%5」が範囲を超えています。")
-                                .arg(platform::displayPath(path), QString::number(line),
-                                     QString::number(i + 1), fieldTitle(i), items[i].text)};
+                refusals.add(QStringLiteral("%1 行目の %2 列目（%3）の数「%4」が範囲を超えています。")
+                                 .arg(QString::number(line), QString::number(i + 1), fieldTitle(i),
+                                      items[i].text));
                 return qint64(0);
             }
             return qint64(std::trunc(platform::leadingNumber(items[i].text)));
@@ -235,8 +263,12 @@
         read.reservedColumn10[row] = platform::itemValue(items[9]);
         read.reservedColumn11[row] = platform::itemValue(items[10]);
         read.reservedColumn12[row] = platform::itemValue(items[11]);
-        return outOfRange;
     });
+    // The refusals go before a failure of the table's shape: the walk ends at such a failure, so they
+    // all stand in earlier rows.
+    if (!refusals.isEmpty())
+        return app::Failure{
+            .text = QStringLiteral("%1 の %2").arg(platform::displayPath(path), refusals.text())};
     if (failed)
         return failed;
     // The caller's table is replaced only after every row has been read without failure; rows the
@@ -263,7 +295,6 @@
         for (const platform::Item &item : items)
             cells.append(item.text);
         read.append(cells);
-        return app::Status{};
     });
     if (failed)
         return *failed;
@@ -273,24 +304,27 @@
 app::Result<QStringList> standardsLines(const QString &path, const QList<QStringList> &rows)
 {
     QStringList out;
-    // Every row and cell is checked before anything is written, so the first bad cell aborts the
-    // whole save. A row with the wrong cell count is reported before its cells are looked at.
+    RefusalList refusals;
+    // Every row and cell is checked before anything is written, and a single refusal aborts the whole
+    // save. A row with the wrong cell count is one refusal; its cells are not looked at.
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QStringList &cells = rows[r];
-        if (cells.size() != kFieldCount)
-            return app::Failure{
-                .text = QStringLiteral("%1 に保存できません：%2 の行のセルが %3 個です（%4 個必要です）。")
-                            .arg(platform::displayPath(path), rowName(int(r)), QString::number(cells.size()),
-                                 QString::number(kFieldCount))};
+        if (cells.size() != kFieldCount) {
+            refusals.add(QStringLiteral("%1 の行のセルが %2 個です（%3 個必要です）。")
+                             .arg(rowName(int(r)), QString::number(cells.size()),
+                                  QString::number(kFieldCount)));
+            continue;
+        }
         for (qsizetype c = 0; c < cells.size(); ++c) {
             const QString refusal = cellRefusal(int(r), int(c), cells[c]);
             if (!refusal.isEmpty())
-                return app::Failure{
-                    .text =
-                        QStringLiteral("%1 に保存できません：%2").arg(platform::displayPath(path), refusal)};
+                refusals.add(refusal);
         }
         out.append(cells.join(u','));
     }
+    if (!refusals.isEmpty())
+        return app::Failure{.text = QStringLiteral("%1 に保存できません：%2")
+                                        .arg(platform::displayPath(path), refusals.text())};
     return out;
 }
 
